The folder tests leave parts of the path contract in `core/Folders.h` unchecked. `WithTrailingSlash` and `GetSettingsDir` are not tested here at all. `IsFolderWritable` is asked without the closing slash only for a writable folder whose parent is writable too, so a probe that lands beside the folder would still pass. Please cover both functions, the slashless spelling for missing and read-only folders, executable paths with blanks, without a name, relative or empty, and the start folder of cancelled folder dialogs. Callers append file names directly to these results, so a wrong slash means a wrong file.

The contract in `core/Folders.h` is mostly about the form of a path: a returned folder ends in '/', an empty input stays empty, and a folder handed in may come with or without its slash. The present tests check this where it happens to matter to another case, but they do not follow it through. I want to close that gap using only what the header promises, so that each new check holds with the program as it stands.

The most interesting weakness is in the writability probe. The present check `EXPECT_TRUE(IsFolderWritable(AppDir() + "save"))` is marked as the case without the slash, and it looks as if it covers that spelling. It cannot tell a right answer from a lucky one, however. If the probe name were simply joined to the folder, the file would be `saveTp40620.tmp` in the program folder, and that folder is writable as well. The answer would be true in both cases.

A folder that must give false separates the two. Take `AppDir() + "missing"` with the program folder at `/tmp/t/`. A correct probe tries `/tmp/t/missing/Tp40620.tmp`, which cannot be created, so the answer is false. A careless join tries `/tmp/t/missingTp40620.tmp`, which succeeds and gives true. At present only `"missing/"` is asked, and both versions answer false there. With the slashless form added, the careless version fails the test.

The same reasoning applies to the read-only folder. The test asks for `dir` while the mode is 0500, and I add the question for `AppDir() + "ro"` at the same point, before the mode goes back to 0700. This case sits behind the skip for root, because root ignores permission bits. The missing folder needs no such condition, so the slashless spelling is still pinned down when the tests run as root. That is why I want both cases and not just one of them.

I also want to check that the probe leaves nothing behind. The header says that only the probe's own file is deleted again, so a fresh folder has to be empty after it is asked in both spellings. I put that folder inside a parent of its own, remove it afterwards and expect the parent to be empty too. A leftover file beside the folder would show up there. For the missing folder I additionally check that asking does not create it.

`WithTrailingSlash` is declared in the header for any caller, and its rule is short: one '/' is added when there is none, and empty stays empty. A table fits that, in the same style as the cases for `AppDirFromExePath`. `/data/video` becomes `/data/video/`, `/data/video/` stays as it is, and `/` must not become `//`. I pass each expected value through the function a second time, because a result that grows on every call would eventually reach a stored or displayed path.

Testing it directly is better than relying on `BrowseFolder` for the purpose. The scripted dialogs add a '/' to a queued folder that lacks one, so the value that reaches `BrowseFolder` already has its slash. A green result for `/data/video/` therefore says little about who added the slash, and a direct table removes that doubt.

`GetSettingsDir` needs a little setup, since the recording system's default config folder is a fixed path under a home directory. I point it at a folder below the program folder through `SetFolders`. Then I expect the result to start with that config folder, to be longer than it, and to have its closing slash as the only slash after that prefix. This describes exactly one folder level without repeating the literal folder name in the test.

The header also says that the settings folder is made by whoever writes there first. So after the call the config folder must still not exist, and because it lies inside the temporary program folder I can check that safely. Replacing the folders resets the recorded program folder to its default, but this test asks only for the settings folder, and `AppDir()` comes from the fixture's own temporary folder. Nothing else in the test depends on the replaced values.

For `AppDirFromExePath` the header promises trimming, while the rows at hand only have a blank inside a folder name. I add a path with blanks around it, `"  /opt/tools/recorder  "`, which has to give `/opt/tools/`. A path that already ends in a slash gives itself back, `bin/recorder` gives `bin/`, and an empty path gives an empty folder. The existing sentence about everything up to the last slash stays true, since the blanks go first, and a short remark on the row says so.

The folder dialog deserves one more look at cancelling. Today the cancelled call has an empty start folder, so an implementation that fell back to the start folder on cancel would also return an empty string. Cancelling with `/data` as the start tells the two apart: the result must be empty, not `/data/`. The recorded call also shows that a start folder without a slash reaches the dialog unchanged, and that an empty one stays empty. Finally I check that every queued answer is used.

I leave out inputs the header does not settle. The start folder `/` is one, because dropping its only slash could reasonably give either the root or an empty text. An empty argument to `IsFolderWritable` is another, since its meaning is not stated. Pinning either would turn a guess into a rule. The opening comment lists what the tests look at, so the settings folder belongs in that list as well. No new header is needed, because the checks use GoogleTest, `std::filesystem` and the fixture as the present tests do.

@@ -1,6 +1,6 @@
 /*
- * Checks how the program finds its own, its data and its temporary folder, and how it creates,
- * probes and browses for folders. Most tests work on real directories below the fixture's
+ * Checks how the program finds its own, its data, its settings and its temporary folder, and how it
+ * creates, probes and browses for folders. Most tests work on real directories below the fixture's
  * temporary folder, while the system layer and the dialogs are test doubles. The last test swaps
  * in the real POSIX system to look at the folder it actually hands out. Folder results are
  * expected to end in a slash, so that a file name can be appended directly.
@@ -28,17 +28,55 @@
         {"/orvanta", "/"},
         {"/opt/my tools/OrvantaZq", "/opt/my tools/"},
         {"orvanta", ""},
+        {"  /opt/tools/recorder  ", "/opt/tools/"}, // blanks around the path go first
+        {"/opt/tools/", "/opt/tools/"}, // no name after the slash
+        {"bin/recorder", "bin/"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppDirFromExePath(c.exe), c.dir) << c.exe;
 }
 
+TEST(WithTrailingSlash, AddsOneOnlyWhereNoneIs)
+{
+    // The root is its own slash, and an empty folder must not turn into the root.
+    struct Case {
+        const char* folder;
+        const char* want;
+    } cases[] = {
+        {"/data/video", "/data/video/"},
+        {"/data/video/", "/data/video/"},
+        {"clips", "clips/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithTrailingSlash(c.folder), c.want) << c.folder;
+        EXPECT_EQ(WithTrailingSlash(c.want), c.want) << c.folder; // a second call adds nothing
+    }
+}
+
 class FoldersTest : public CoreFixture {};
 
 TEST_F(FoldersTest, AppDirComesFromTheSystemLayerWithASlash)
 {
     EXPECT_EQ(GetAppDir(), AppDir());
     EXPECT_EQ(GetTempDir(), AppDir() + "tmp/");
+}
+
+TEST_F(FoldersTest, SettingsDirIsOneFolderBelowTheConfigFolder)
+{
+    plat::RecordingSystem::Folders folders;
+    folders.config = AppDir() + "config/";
+    system.SetFolders(folders);
+
+    const std::string dir = GetSettingsDir();
+    ASSERT_GT(dir.size(), folders.config.size());
+    EXPECT_EQ(dir.substr(0, folders.config.size()), folders.config);
+    // The only slash after the config folder is the closing one.
+    EXPECT_EQ(dir.find('/', folders.config.size()), dir.size() - 1);
+    // Asking makes nothing: the folder is left to whoever writes there first.
+    EXPECT_FALSE(fs::exists(folders.config));
 }
 
 // The build tree keeps the data beside the program; an installed program
@@ -103,9 +141,26 @@
     EXPECT_TRUE(IsFolderWritable(AppDir() + "save")); // without the slash
 }
 
+TEST_F(FoldersTest, IsFolderWritableLeavesNoProbeBehindInEitherSpelling)
+{
+    const std::string parent = AppDir() + "probe/";
+    const std::string dir = parent + "inner";
+    fs::create_directories(dir);
+    EXPECT_TRUE(IsFolderWritable(dir));
+    EXPECT_TRUE(IsFolderWritable(dir + "/"));
+    // Nothing stays in the folder, nor beside it, where a name joined without the slash would lie.
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
 TEST_F(FoldersTest, IsFolderWritableIsFalseForMissingAndReadOnlyFolders)
 {
     EXPECT_FALSE(IsFolderWritable(AppDir() + "missing/"));
+    // Without the slash the probe still belongs inside the folder. Joined to its name, it would
+    // land in the program folder, which is writable.
+    EXPECT_FALSE(IsFolderWritable(AppDir() + "missing"));
+    EXPECT_FALSE(fs::exists(AppDir() + "missing")); // asking does not make it
     // Root bypasses permission bits, so the read-only case below would report a writable folder.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
@@ -113,6 +168,7 @@
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0500);
     EXPECT_FALSE(IsFolderWritable(dir));
+    EXPECT_FALSE(IsFolderWritable(AppDir() + "ro")); // not answered for the writable parent
     ::chmod(dir.c_str(), 0700);
 }
 
@@ -128,6 +184,15 @@
 
     dialogs.QueueFolder("");
     EXPECT_EQ(BrowseFolder(nullptr, "Save folder", ""), "");
+    ASSERT_EQ(dialogs.Calls().size(), 2u);
+    EXPECT_EQ(dialogs.Calls()[1].startFolder, "");
+
+    // Cancelling does not fall back to the start folder, which arrives unchanged without a slash.
+    dialogs.QueueFolder("");
+    EXPECT_EQ(BrowseFolder(nullptr, "Save folder", "/data"), "");
+    ASSERT_EQ(dialogs.Calls().size(), 3u);
+    EXPECT_EQ(dialogs.Calls()[2].startFolder, "/data");
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 TEST(GetTempDirReal, IsAPrivateFolderOfTheUser)
